The encoding benchmarks time only the plain LZW and run-length encoders, as chosen through the frame's entry point. TLZWEncoder can also go on with a full string table and write lossy data, and neither mode has a speed or size figure. The benchmarks for our encoders also never look at what was written, so broken or truncated data would be reported as a fast, small result. Please measure both modes beside the existing runs, show how much the lossy one alters, and have every benchmark of our encoders fail when its output does not decode to the right indices.

BM_EncodeOurs takes a frame kind from the benchmark argument and calls EncodeImageData in the timed loop with an encoder number. BM_EncodeLzwOurs passes 0 and BM_EncodeRleOurs passes 1, and these are the only two ways our encoding is measured. After the loop the function records the size of the stream as the "bytes" counter, sets the rate and returns. Nothing reads the stream again.

The first gap is coverage. TLZWEncoder has two public members that change how it works: KeepFullTable, which goes on with a full string table until its codes stop paying, and Alternates, which names a second index each pixel may be written as. The frame's entry point takes only an encoder number, so no benchmark argument can reach either member. Both trade speed against size, and that is exactly what the rate and the "bytes" counter are there to show.

The second gap is trust in the figures. The comment at the top promises that every decoder's indices are checked against the encoded frame, and it says nothing of the encoders. An encoder that lost its last sub-block would show a slightly smaller "bytes" value and perhaps a slightly better rate. Both would look like an improvement. Once I add a mode that changes pixels on purpose, a check becomes necessary, because the size alone cannot tell intended loss from damage.

I could get at the new modes by inventing further encoder numbers for EncodeImageData. That would be wrong: it treats any value other than the run-length one as LZW, so new numbers would silently measure plain LZW again. Its signature has no room for a buffer of alternates either. Using TLZWEncoder directly and calling its public Encode is the straightforward route. I expect Encode to write the minimum code size byte as well, since it is documented as writing the whole table-based image data. That is probably right, and the decoding check shows at once if it is not.

Three benchmarks with the same warm stream, loop, counter and check call for one shared function. TimeEncoding takes the expected indices and a callable that writes one frame into the stream. It keeps the present preparation, with kPixels * 2 bytes reserved and touched before the loop and the stream cleared before each frame. BM_EncodeOurs then only supplies its EncodeImageData call, with the same arguments as today, so the existing runs time the same work under the same names.

The check itself is CheckEncoded. It decodes the last data written with our DecodeImageData, using the width and height of the frame kind, and compares the result with the expected indices. It runs after the timed loop, so it costs wall time but does not enter the rate. A mismatch goes through SkipWithError, as the check on decoded indices already does.

One detail decides whether truncation is caught. The decoder leaves pixels that the data never reaches at whatever value the caller filled in, and it raises no error for them. With a fixed fill of 0, a frame ending in index 0 could lose its tail unnoticed. I therefore fill the buffer with the complement of the last expected index. These frames are encoded without interlacing, so any shortfall includes the last pixel, and that pixel is then certain to differ.

Take a frame whose last index is 130, and an encoder that drops the final code. Under the present lines the run finishes normally and prints its size and rate. Under the new lines the buffer starts out filled with 125, the last pixel stays 125, the comparison with 130 fails and the run is reported as an error.

For the full-table mode I construct the TLZWEncoder inside the loop. The encoder keeps its tables from one Encode to the next, so a single encoder outside the loop would give a better figure after the first frame. EncodeImageData probably makes its encoder anew on each call, so a fresh one per frame keeps the new numbers comparable with the plain LZW ones. The comment beside the benchmark says that the tables are counted.

The choice of frames needs one look at limits. The full-table mode applies from 65 536 pixels upwards and at code size 7 or more. The thumb is 256 x 256, which is exactly 65 536, and all calls pass 8 bits, so it qualifies. I can run that mode on the same five kinds as plain LZW and set the rows side by side.

The lossy mode needs a plausible second index per pixel. On the grey frames a neighbouring level is a near colour, so I pair even and odd levels by flipping the lowest bit. Level 130 may be written as 131, 131 as 130, and 255 as 254, so no alternate leaves the 256-entry range. On the flat, cube or screen frames neighbouring indices need not be similar colours, so I register the lossy run for the photo and the thumb alone.

Encode overwrites the alternates with the indices it actually wrote. If I laid them out once before the loop, every frame after the first would be offered the previous result instead of real alternates, and the work measured would change. The buffer is therefore copied in afresh for each frame. That copy is inside the timing, which is fair because a real caller has to fill the buffer too, and it is probably small beside the encoding.

That overwritten buffer also gives the right expectation for the check. Comparing lossy output with the source frame would fail by design, so the data must decode to the written indices instead. This alone would accept a buffer full of nonsense that happened to be encoded faithfully. The benchmark therefore also requires each written index to be either the pixel or its alternate. If pixel 130 comes back as 131, it counts as changed; if it comes back as 132, the run fails. The share of altered pixels is reported as "changed %", because a lossy size means little without it.

The giflib encoder stays unchecked, since it writes a whole GIF file through its own calls and the concern here is our own output. The comment at the top therefore has to claim the check for our encoders only, and the comment above the registrations has to say which frames the lossy run uses. The benchmark carries its own test: a wrong lossless round trip, a short stream and a stray lossy index each have to end in an error rather than a rate.

@@ -10,7 +10,11 @@
 //              dithering (what gifconv x.bmp makes of a photo);
 //   thumb      the photo's top left 256 x 256 pixels alone (encoding only),
 //              where a frame's fixed costs show.
-// Every decoder's indices are checked against the frame that was encoded.
+// Every decoder's indices are checked against the frame that was encoded, and
+// what our encoders write is decoded again and checked too. Besides the plain
+// LZW and run-length encoders, LZW is measured going on with a full table
+// and, on the grey frames, lossy (KeepFullTable and Alternates of
+// TLZWEncoder).
 //
 // Buffers are allocated and touched once outside the timed loops: fresh
 // memory costs more than the decoding itself on small machines.
@@ -281,6 +285,18 @@
     state.SkipWithError("decoded indices differ from the frame");
 }
 
+// Decodes what an encoder of ours wrote and compares it with the indices it
+// should show. Pixels the data never reaches keep the complement of the last
+// expected index, so data that ends early is found as well.
+void CheckEncoded(benchmark::State& state, const Bytes& encoded, const Bytes& expected) {
+  const int kind = static_cast<int>(state.range(0));
+  Bytes decoded(expected.size(), static_cast<uint8_t>(~expected.back()));
+  gifengine::platform::TSpanStream stream(encoded);
+  gifengine::lzw::DecodeImageData(stream, FrameWidth(kind), FrameHeight(kind), false, decoded,
+                                  nullptr);
+  if (decoded != expected) state.SkipWithError("encoded data decodes to other indices");
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& data = ImageData(kind);
@@ -383,20 +399,30 @@
 #endif
 }
 
-void BM_EncodeOurs(benchmark::State& state, uint8_t encoder) {
-  const int kind = static_cast<int>(state.range(0));
-  const Bytes& pixels = Frame(kind);
+// Times encode(stream), which writes one frame's image data, then checks that
+// the last data written decodes to `expected` (read only after the loop).
+template <class EncodeFn>
+void TimeEncoding(benchmark::State& state, const Bytes& expected, EncodeFn encode) {
   gifengine::platform::TMemoryStream stream;
   stream.Bytes().reserve(kPixels * 2);
   stream.Bytes().resize(kPixels * 2);  // touched once
   for (auto _ : state) {
     stream.Clear();
+    encode(stream);
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  state.counters["bytes"] = static_cast<double>(stream.Bytes().size());
+  CheckEncoded(state, stream.Bytes(), expected);
+  SetRate(state);
+}
+
+void BM_EncodeOurs(benchmark::State& state, uint8_t encoder) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& pixels = Frame(kind);
+  TimeEncoding(state, pixels, [&](gifengine::platform::TStream& stream) {
     gifengine::lzw::EncodeImageData(stream, 8, FrameWidth(kind), FrameHeight(kind), false, pixels,
                                     256, encoder, nullptr);
-    benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-  state.counters["bytes"] = static_cast<double>(stream.Bytes().size());
-  SetRate(state);
+  });
 }
 
 void BM_EncodeLzwOurs(benchmark::State& state) {
@@ -404,6 +430,48 @@
 }
 void BM_EncodeRleOurs(benchmark::State& state) {
   BM_EncodeOurs(state, 1);
+}
+
+// LZW that goes on with a full table. The encoder is made anew for each
+// frame, so its tables are counted.
+void BM_EncodeLzwFullTableOurs(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& pixels = Frame(kind);
+  TimeEncoding(state, pixels, [&](gifengine::platform::TStream& stream) {
+    gifengine::lzw::TLZWEncoder encoder;
+    encoder.KeepFullTable = true;
+    encoder.Encode(stream, 8, FrameWidth(kind), FrameHeight(kind), false, pixels, 256);
+  });
+}
+
+// The same, lossy: each pixel may be written as the other grey level of its
+// even and odd pair. The encoder leaves the indices it wrote in place of the
+// alternates, so these are copied in for each frame; the copy is counted, as
+// a caller has to lay them out too.
+void BM_EncodeLzwLossyOurs(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& pixels = Frame(kind);
+  Bytes alternates = pixels;
+  for (uint8_t& index : alternates) index = static_cast<uint8_t>(index ^ 1);
+  Bytes written(pixels.size(), 1);
+  TimeEncoding(state, written, [&](gifengine::platform::TStream& stream) {
+    std::memcpy(written.data(), alternates.data(), alternates.size());
+    gifengine::lzw::TLZWEncoder encoder;
+    encoder.KeepFullTable = true;
+    encoder.Alternates = written;
+    encoder.Encode(stream, 8, FrameWidth(kind), FrameHeight(kind), false, pixels, 256);
+  });
+  size_t changed = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (written[i] == pixels[i]) continue;
+    if (written[i] != alternates[i]) {
+      state.SkipWithError("an index written is neither the pixel nor its alternate");
+      break;
+    }
+    ++changed;
+  }
+  state.counters["changed %"] =
+      100.0 * static_cast<double>(changed) / static_cast<double>(pixels.size());
 }
 
 int WriteToMemory(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -445,7 +513,8 @@
 }  // namespace
 
 // Decoding: photo, flat, interlaced photo. Encoding: photo, flat, cube,
-// thumb.
+// thumb. Lossy encoding: photo and thumb, whose indices are grey levels, so
+// that a pixel's alternate is a near colour.
 // The screenshot is flat content as it comes, beside the synthetic flat
 // logo.
 BENCHMARK(BM_DecodeOurs)
@@ -479,6 +548,14 @@
     ->Arg(kScreen)
     ->Arg(kThumb)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLzwFullTableOurs)
+    ->Arg(kPhoto)
+    ->Arg(kFlat)
+    ->Arg(kCube)
+    ->Arg(kScreen)
+    ->Arg(kThumb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLzwLossyOurs)->Arg(kPhoto)->Arg(kThumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGiflib)
     ->Arg(kPhoto)
     ->Arg(kFlat)
